The physics benchmarks measure every cost against one wall of 10,000 pieces, so they cannot show how a ray cast, a sphere overlap or a fixed update grows with the number of static colliders. Run each of them on smaller walls too, with the wall size in the result's name and the piece count in its output. The scenario should stay the same at every size, and the 10,000-piece run should keep today's aim points and ball positions. The slanted ray should report whether it hits. A fixed update of the wall with no moving bodies should also be measured.

The wall's size is a compile-time constant today: kSide is 100, and both construction loops run to it. Every benchmark builds that same WallScene, so each reported time is a single point. A ray cast time for 10,000 pieces says nothing about whether the cost barely changes with the piece count or follows it, and that is the main thing to know about a broadphase and about the per-update work on static colliders.

Changing kSide by hand and rebuilding is not a way out, because the aim points are literals chosen for a side of 100. Pieces sit at whole coordinates and are 0.98 wide, so with a side of 50 the last piece is centred at 49 and ends at 49.49. The straight ray at x = 50.2, y = 50.3 would then pass the wall entirely, and its hit counter would read 0 instead of 1. The benchmark would be timing a miss, which is a different and probably cheaper query.

The slanted ray is more fragile. It starts at x = -20, z = -10 and gains 0.1 in z per unit of x, so it reaches the front faces at z = -0.49 after 95.1 units of x, which is x = 75.1. That lands on piece 75 of the present wall. On a wall of side 75 the last piece ends at x = 74.49, where the ray is still at about z = -0.55, so it would slip past in front. Nothing would reveal this, because that benchmark has no hit counter.

I therefore make the size a benchmark argument and derive the positions from it. WallScene takes the benchmark state, reads the side from range(0), and keeps both the side and the coordinate of the middle piece. For a side of 100 the middle is 50, so the straight ray still starts at 50.2, 50.3 and the sphere is still centred at 50.3, 50.2. For a side of 75, integer division gives 37, which keeps the offsets measured from the centre of a piece instead of from the gap at 37.5.

For the slanted ray I keep the start at x = -20 and the slope, and compute the starting z so that the ray meets the wall three quarters of the way along. The formula is -0.1 times (20 + 0.75 × side), minus 0.5. A side of 100 gives -10, exactly today's value, and the hit stays at x = 75.1. A side of 50 gives -6.25: the ray then covers 57.6 units of x before z = -0.49 and meets the wall at x = 37.6, inside piece 38, which begins at 37.51. A side of 75 gives -8.125 and a hit at x = 56.35, inside piece 56.

Keeping the slope matters more than keeping the starting depth. If I held z = -10 and steepened the direction for smaller walls, the ray would approach at a different angle for each size, and its bounding volume would cover the wall differently. With a fixed slope, only the distance travelled in front of the wall changes, and it grows in proportion to the side apart from the fixed run-up.

The sizes are limited by the 200 balls. They form a block of 20 columns and 10 rows with a spacing of 2, so their starts span 38 units in x and 18 in y. I place that block from middle - 20 and middle - 10, which for a side of 100 gives the present 30 and 40. For a side of 50 the columns run from 5 to 43 and the rows from 15 to 33, all in front of the wall. A side of 25 would leave many balls beside it, and squeezing the formation would change the contacts between balls, so 50 is the smallest size I use.

The sides are therefore 50, 75 and 100, that is 2,500, 5,625 and 10,000 pieces, and DenseRange produces them from three constants. I considered going above 100, since a larger wall would show the trend more strongly. Every benchmark builds its own scene, though, so setup would become long, and whether the broadphase in use accepts far more proxies still has to be checked. Stopping at 10,000 gives a usable trend without relying on that.

The update with moving bodies mixes two costs: work for the 200 balls, which should be roughly constant, and whatever the world does for the wall's static colliders. The world pushes moved transforms on every fixed update, so it probably looks at each static collider even when none has moved. A benchmark that steps the wall alone isolates that share. Comparing it with the ball benchmark at the same side tells a maintainer whether a slow update comes from the bodies or from the static scene.

On output, WallScene sets a pieces counter, since the argument is the side and the cost is more naturally read against its square. I prefer this to the library's automatic complexity fit: three points spanning a factor of four are too few to choose between growth curves, and a fitted label would look more certain than it is. The slanted ray gains the same hit ratio that the straight ray already reports.

Result names do change, because each run gets a suffix such as /side:100. A name filter that searches for the old name still selects all three sizes, but a comparison against saved results has to pair the old unsuffixed entry with the side:100 one. I accept that, because the suffix is what tells the sizes apart. The comments that speak of a fixed wall of 10,000 pieces and of coordinates in [0, 100) have to change as well.

The counters serve as the check here. Both hit counters should read 1 at every side, which confirms that the derived positions still land on pieces. The colliders counter should be the same at all three sides, because a sphere of radius 2 around the middle stays well inside even the smallest wall and has the same offset from the nearest piece each time. If either of these varied with the side, the timings would not be comparable.

@@ -1,5 +1,6 @@
-// Costs of the physics world against a wall of 10,000 pieces: a ray cast, a sphere overlap and
-// a fixed update with 200 moving bodies.
+// Costs of the physics world against walls of 2,500 to 10,000 pieces: a ray cast, a sphere
+// overlap and a fixed update, with 200 moving bodies and with none. Each benchmark does the same
+// work in front of every wall, so its times show how the cost grows with the pieces.
 
 #include <random>
 #include <vector>
@@ -14,20 +15,28 @@
 
 namespace {
 
-constexpr int kSide = 100;  // pieces per row and rows: unit boxes on x, y in [0, 100), z = 0
+// The walls' sides: 50, 75 and 100. The 200 balls need a wall at least 40 pieces wide.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 100;
+constexpr int kSideStep = 25;
 
-// A runtime whose scene holds the wall: a root, 100 rows, 100 pieces per row.
+// A runtime whose scene holds the wall: a root, `side` rows, `side` pieces per row, as unit boxes
+// on x, y in [0, side), z = 0. The benchmark's argument gives the side.
 struct WallScene {
+    const int side;
+    const float middle;  // x and y of the piece in the middle of the wall
     Engine::Runtime runtime;
     Engine::PhysicsWorld& world = runtime.AddSubsystem<Engine::PhysicsWorld>();
     Engine::Scene& scene = runtime.OpenEmptyScene();
 
-    WallScene() {
+    explicit WallScene(benchmark::State& state)
+        : side(static_cast<int>(state.range(0))), middle(static_cast<float>(side / 2)) {
+        state.counters["pieces"] = static_cast<double>(side * side);
         Engine::GameObject& wall = scene.CreateObject("Wall");
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             Engine::GameObject& row = scene.CreateObject("Row", &wall.GetTransform());
             row.GetTransform().SetLocalPosition({0, static_cast<float>(y), 0});
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 Engine::GameObject& piece = scene.CreateObject("Piece", &row.GetTransform());
                 piece.GetTransform().SetLocalPosition({static_cast<float>(x), 0, 0});
                 piece.AddComponent<Engine::BoxCollider>(glm::vec3(0.98f));
@@ -38,43 +47,70 @@
 };
 
 void BM_RaycastIntoWall(benchmark::State& state) {
-    WallScene s;
+    WallScene s(state);
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto hit = s.world.Raycast({50.2f, 50.3f, -20.0f}, {0, 0, 1});
+        auto hit = s.world.Raycast({s.middle + 0.2f, s.middle + 0.3f, -20.0f}, {0, 0, 1});
         hits += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaycastIntoWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastIntoWall)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// A slanted ray from the camera's side that crosses most of the wall before it hits.
+// A slanted ray from the camera's side that crosses most of the wall before it hits. Its slope is
+// the same for every wall; its start is set back so that it hits three quarters along the row.
 void BM_RaycastAcrossWall(benchmark::State& state) {
-    WallScene s;
+    WallScene s(state);
+    const float startZ = -0.1f * (20.0f + 0.75f * static_cast<float>(s.side)) - 0.5f;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        auto hit = s.world.Raycast({-20.0f, 50.3f, -10.0f}, {1.0f, 0.0f, 0.1f});
+        auto hit = s.world.Raycast({-20.0f, s.middle + 0.3f, startZ}, {1.0f, 0.0f, 0.1f});
+        hits += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaycastAcrossWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAcrossWall)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereRadius2(benchmark::State& state) {
-    WallScene s;
+    WallScene s(state);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto colliders = s.world.OverlapSphere({50.3f, 50.2f, -0.5f}, 2.0f);
+        auto colliders = s.world.OverlapSphere({s.middle + 0.3f, s.middle + 0.2f, -0.5f}, 2.0f);
         found = colliders.size();
         benchmark::DoNotOptimize(colliders);
     }
     state.counters["colliders"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OverlapSphereRadius2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereRadius2)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wall with no moving bodies: the share of a fixed update that the static pieces cost.
+void BM_FixedUpdateWallAlone(benchmark::State& state) {
+    WallScene s(state);
+    for (auto _ : state) {
+        s.world.OnFixedUpdate(0.02f);
+    }
+}
+BENCHMARK(BM_FixedUpdateWallAlone)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 balls thrown at the wall under gravity; every second they are put back and thrown again,
-// so the steps mix free flight, first hits and bodies sliding down the wall.
+// so the steps mix free flight, first hits and bodies sliding down the wall. They start in the
+// same formation before the middle of every wall.
 void BM_FixedUpdate200Bodies(benchmark::State& state) {
-    WallScene s;
+    WallScene s(state);
     struct Ball {
         Engine::GameObject* object;
         Engine::Rigidbody* body;
@@ -86,8 +122,9 @@
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
         Engine::GameObject& object = s.scene.CreateObject("Ball");
-        const glm::vec3 start(30.0f + static_cast<float>(i % 20) * 2.0f,
-                              40.0f + static_cast<float>(i / 20) * 2.0f, -4.0f + jitter(random));
+        const glm::vec3 start(s.middle - 20.0f + static_cast<float>(i % 20) * 2.0f,
+                              s.middle - 10.0f + static_cast<float>(i / 20) * 2.0f,
+                              -4.0f + jitter(random));
         object.GetTransform().SetPosition(start);
         object.AddComponent<Engine::SphereCollider>(0.25f);
         auto& body = object.AddComponent<Engine::Rigidbody>();
@@ -104,6 +141,9 @@
         s.world.OnFixedUpdate(0.02f);
     }
 }
-BENCHMARK(BM_FixedUpdate200Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedUpdate200Bodies)
+    ->ArgName("side")
+    ->DenseRange(kMinSide, kMaxSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
